The fuzz target checks every runnable kernel on plain input, whole and in pieces, but it counts through the mapped input path with the best kernel alone. It also never asks a tally directly to count a run of NULs by its length. A mistake in the state passed between such a run and a slower kernel could therefore go unnoticed. Please hold every kernel this processor can run to the reference in both situations, with NUL runs of many lengths falling between pieces of the input. A failure should name the kernel.

The kernel loop in LLVMFuzzerTestOneInput scans each input twice per kernel, once whole and once cut by cuts, and compares both totals with expected. Both scans hand over real bytes. WordTally has a second way in, add_nul_run, which takes only a length and promises to count as add would count that many NUL bytes. Nothing in the kernel loop exercises that promise. If it is reached at all, it is reached through check_mapped, where the mapped path probably uses it for holes.

check_mapped narrows things further, because it builds its tally from best_scan_kernel(). That is the first built kernel the processor can run, so on a machine with several usable kernels the others never meet a mapped window or a hole here. A tally's state passes back and forth between add_nul_run and the kernel, so each kernel has to agree with add_nul_run about what chunk_bytes, after_space and past_nul mean. A kernel that treats one of them differently could pass the plain scans and still miscount after a hole.

The holes also offer few run lengths. The one inside the input is bounded by the input's size, and the one at the end is either absent or three times 4096 bytes. A file system probably tracks holes by whole pages, so a short hole is likely to be read as ordinary zero bytes. What matters to the count is where a run ends relative to the 49-byte chunk, and that calls for short runs of every length around 49 and its multiples.

An example shows how sensitive this is. Take the pieces "a " and "b" with a run of NULs between them. With 46 NULs, the first chunk is exactly "a ", the NULs and "b", so "b" lies past the first NUL and the total is 1. With 47 NULs, the first chunk is full before "b", which opens a new chunk, and the total is 2. The present kernel loop scans only "a b", expects 2, and never calls add_nul_run, so an error of one byte in the run's length would pass that loop.

I want a direct check that alternates add_nul_run and add on one tally, for each kernel. The new scan_with_nul_runs does this: before each piece it passes the run's length if there is one, then it scans the piece. The expected value comes from the existing reference_total over with_nuls, a string in which the same NULs are really present. I prefer this to comparing against a tally that scans those NULs with add, because an error shared by a kernel and add_nul_run would then cancel out, while the line-by-line reference is independent of both.

Runs go before pieces rather than after them, so that some inputs open with a run on a fresh tally, where the first NUL starts a chunk and counts as a word. About a quarter of the draws give no run, so that state also carries from one scanned piece straight into the next within the same stream. The other runs are 1 to 150 bytes long. The upper end covers three full chunks of 49 bytes, and the longer stretches stay with the mapped path. When the draw is zero I do not call add_nul_run, since the subject is runs that exist.

The run lengths continue the generator that drew cuts, but only once all the cuts have been drawn. A given input therefore keeps the piece sizes it has today, and any corpus someone keeps still exercises the same plain scans. The last piece size may reach past the end of the input. The reference string copes with that because append stops at the end of its source, and the scanning helper limits the piece with std::min, which is why <algorithm> becomes an include. If the input is empty after the first byte, there are no pieces, and both sides of the new comparison are 0.

For the mapped path, check_mapped takes the kernel as a parameter and the caller loops over kernels, the list already obtained once. I considered writing the file once and only seeking back for each kernel. However, reading through a mapping may give a hole real pages on a file system held in memory, and later kernels would then probably meet fewer holes than the first. Repeating the whole of check_mapped writes the file and punches the hole anew each time. That costs an extra reference pass per kernel, which I accept for a fuzz target in exchange for equal treatment of the kernels.

A concrete input for this part is a first byte of 4 followed by "abc". The offset is 0, the hole covers bytes 1 and 2, and the tail is 12288 bytes. The file then reads as "a" followed by 12290 NULs, which makes 251 chunks with one word each. At present only the best kernel must reach 251 through the mapping; afterwards each runnable kernel must.

On failure, the mapped message currently gives the offset, the hole, the tail and the totals. With several kernels going through check_mapped that is no longer enough, so the message begins with the kernel's name, as the kernel loop's message already does. The new comparison prints the kernel with its reference and counted totals in the same form.

The existing checks keep their conditions. The best kernel is still covered on the mapped path, since it is one of the kernels the processor can run. The new expectations rest on the stated contract of add_nul_run and on the reference, so they demand nothing new of the program. The opening comment has to mention the runs and the wider mapped check, because it is the summary of what this target promises.

@@ -1,5 +1,6 @@
 // libFuzzer target: every kernel, fed the bytes whole and in pieces, must give the total
-// of the line-by-line reference; so must the mapped input path, over a file in memory
+// of the line-by-line reference, also with runs of NULs between the pieces that it gets by
+// length alone; so must the mapped input path with each of them, over a file in memory
 // counted by one-page windows from an offset the input chooses, with holes punched where
 // the input says.
 #include "chunk_reference.h"
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +36,30 @@
     return 0;
 }
 
-// Counts input from offset by mapped windows of a page, with a hole punched over the bytes
-// [hole_at, hole_end) and a hole of tail bytes after them; aborts on a total other than the
-// reference's over the bytes with those NULs, or an offset not left at the end.
-static void check_mapped(std::string input, std::size_t offset, std::size_t hole_at,
-                         std::size_t hole_end, std::size_t tail) {
+// Scans input with one tally of kernel, in pieces of the sizes in cuts; before each piece the
+// tally counts as many NULs as runs has for it, from their number alone.
+static std::int64_t scan_with_nul_runs(const ScanKernel &kernel, const std::string &input,
+                                       const std::vector<std::size_t> &cuts,
+                                       const std::vector<std::size_t> &runs) {
+    WordTally tally{&kernel};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < cuts.size(); i++) {
+        if (runs[i] != 0)
+            tally.add_nul_run(runs[i]);
+        // The last piece shrinks to what is left.
+        const std::size_t n = std::min(cuts[i], input.size() - at);
+        tally.add(input.data() + at, n);
+        at += n;
+    }
+    return static_cast<std::int64_t>(tally.words);
+}
+
+// Counts input from offset by mapped windows of a page, scanned by kernel, with a hole
+// punched over the bytes [hole_at, hole_end) and a hole of tail bytes after them; aborts on
+// a total other than the reference's over the bytes with those NULs, or an offset not left
+// at the end. Writes the file anew, so that each kernel meets the same holes.
+static void check_mapped(const ScanKernel &kernel, std::string input, std::size_t offset,
+                         std::size_t hole_at, std::size_t hole_end, std::size_t tail) {
     const off_t size = static_cast<off_t>(input.size() + tail);
     if (ftruncate(memory_file, 0) != 0 ||
         pwrite(memory_file, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()) ||
@@ -50,15 +71,15 @@
         std::abort();
     input.replace(hole_at, hole_end - hole_at, hole_end - hole_at, '\0');
     input.append(tail, '\0');
-    WordTally tally{&best_scan_kernel()};
+    WordTally tally{&kernel};
     const int error = count_by_mapping(memory_file, tally, 1);
     const std::int64_t expected = reference_total(input.substr(offset));
     if (error != 0 || static_cast<std::int64_t>(tally.words) != expected ||
         lseek(memory_file, 0, SEEK_CUR) != size) {
         std::fprintf(stderr,
-                     "mapped from %zu, hole [%zu, %zu), %zu more: reference %lld, counted %lld, "
-                     "error %d\n",
-                     offset, hole_at, hole_end, tail, static_cast<long long>(expected),
+                     "kernel %s: mapped from %zu, hole [%zu, %zu), %zu more: reference %lld, "
+                     "counted %lld, error %d\n",
+                     kernel.name, offset, hole_at, hole_end, tail, static_cast<long long>(expected),
                      static_cast<long long>(tally.words), error);
         std::abort();
     }
@@ -80,6 +101,20 @@
         cuts.push_back(1 + (cut >> 33) % 130);
     }
 
+    // A run of NULs before each piece, none for about one in four and otherwise 1 to 150, so
+    // up to three chunks long; and the bytes that the pieces and the runs make together.
+    std::vector<std::size_t> nul_runs;
+    std::string with_nuls;
+    std::size_t at = 0;
+    for (const std::size_t piece : cuts) {
+        cut = cut * 6364136223846793005u + 1442695040888963407u;
+        nul_runs.push_back((cut >> 33) % 4 == 0 ? 0 : 1 + (cut >> 35) % 150);
+        with_nuls.append(nul_runs.back(), '\0');
+        with_nuls.append(input, at, piece);
+        at += piece;
+    }
+    const std::int64_t expected_with_nuls = reference_total(with_nuls);
+
     // Asked once: each kernel's question to the processor costs more than a small input.
     static const std::vector<const ScanKernel *> kernels = runnable_kernels();
     for (const ScanKernel *kernel : kernels) {
@@ -91,6 +126,13 @@
                          static_cast<long long>(whole), static_cast<long long>(pieces));
             std::abort();
         }
+        const std::int64_t with_runs = scan_with_nul_runs(*kernel, input, cuts, nul_runs);
+        if (with_runs != expected_with_nuls) {
+            std::fprintf(stderr, "kernel %s: with runs of NULs: reference %lld, counted %lld\n",
+                         kernel->name, static_cast<long long>(expected_with_nuls),
+                         static_cast<long long>(with_runs));
+            std::abort();
+        }
     }
     // The offset and the holes, from the same byte: page-aligned or not, the offset sometimes
     // the end, the hole over whole pages where it covers them, and sometimes three pages
@@ -98,6 +140,7 @@
     const std::size_t offset = cut_seed * 37u % (input.size() + 1);
     const std::size_t hole_at = (cut_seed * 613u + input.size() / 3) % (input.size() + 1);
     const std::size_t hole_end = hole_at + cut_seed * 1499u % (input.size() - hole_at + 1);
-    check_mapped(input, offset, hole_at, hole_end, cut_seed % 4 == 0 ? 3 * 4096 : 0);
+    for (const ScanKernel *kernel : kernels)
+        check_mapped(*kernel, input, offset, hole_at, hole_end, cut_seed % 4 == 0 ? 3 * 4096 : 0);
     return 0;
 }
